Following symbolic links during a restore stops short when a link's target lies below another link. If a link points to /data/current/app.conf and /data/current is itself a link to /data/v2, no item is indexed under the first path. The restore then brings back a dangling link and reports success. The file the link leads to should be restored from its real place, together with the folder link it is reached through, so that the restored link works. Folder links that lead back into themselves must not keep the restore running.

RestoreSymLinks works in passes. Each pass takes the paths in symlinkTargets, drops those already in searched, looks the rest up with one path term, and restores what the walk delivers. Links among the restored versions put their own targets into symlinkTargets for the next pass. The main restore starts this off by collecting the targets of the links it meets when symlinks are followed, and then handing the list over.

The weakness is that a target is only ever used as a literal path. The header comment says that a target is made a full path from the link's folder, and the code in FullPathOfTarget does this purely on text. A file system resolves a path differently: if a folder on the way is a link, it continues where that link leads. An index holds the link as an item and the files under their real folder, so a path that runs through a link probably matches no item.

Take a link whose target is /data/current/app.conf, where /data/current is a link to /data/v2. Today targets holds just /data/current/app.conf. The search finds nothing, the walk delivers nothing, symlinkTargets stays empty, and the next turn of the loop returns success. Neither /data/current nor /data/v2/app.conf is restored by these passes, so the restored link dangles and nothing says so.

What I want for this input is that /data/current is recognised as a link on the way, is sent as an item, and is replaced by where it points. The path becomes /data/v2/app.conf, and that is what the pass then searches. The link /data/current has to be restored too, because without it the first link still cannot reach the file.

To recognise the case, LinkedFolderLength first asks PathExists for the whole path. If it is indexed, nothing changes. Otherwise it shortens the path one step at a time until it meets an indexed ancestor. If that ancestor is a folder, the target simply was not backed up and is searched as before. If it is not a folder, it may be a link. For the example it returns 13, the length of /data/current, and the remaining part is /app.conf. This relies on a link to a folder being indexed as a non-folder node, which is probably so but should be checked against a real index.

The folder check also matters for safety. Searching the path of a real folder could well bring in what lies below it, and a dangling link to a missing file must not cause a whole folder to be restored. For the same reason the visit for a linked folder ignores any version that does not carry kSymbolicLink. A plain file with a stale path below it is therefore neither sent nor followed.

It is tempting to read the ancestor's target directly, by taking GetLatestVersion of its node and reading that version's metadata. I decide against it. The newest version in the index need not be the one this restore may use, since the version filters and the requester's access both have a say. Running the same search and the same NewestVersionStages for the linked folder gives the version the restore would choose, and a link that does not qualify is not followed.

That makes the search and walk something two places need, so I turn them into a local lambda, walkItems, which takes the paths and a visit function. The stages, the iterator and the search keep their present form inside it. The batch of a pass uses it with a visit that collects targets and sends every version, exactly as the present callback does. The linked folder uses it with a single path, so the targets it collects can only belong to that link, and I need no further way to tell which version belongs to which path.

What a linked folder points to is kept in linkedFolders, so many targets below /data/current cost one search for it. With several versions per item, all of the link's versions are sent, but the path is continued through the first target collected, which the newest-first walk makes the newest one with a readable target. Following every version would multiply paths at each linked folder, and a restored tree normally has only one link standing at that place.

The two ways of meeting a link must not interfere. If /data/current was already searched as a target in its own right, the linked-folder walk only collects and does not send it again. If it is met first as a linked folder and later as a target, it is not searched again, but its targets are put into symlinkTargets, so /data/v2 is still restored as it would be today. This is why the loop now swaps symlinkTargets into pending before iterating: it can then add to the list for the next pass. The loop may end only when both lists are empty.

Termination needs a new argument. So far the searched set is enough, because the targets come from a finite number of links. Replacing a linked folder creates new paths, and these can grow. If /d/a points to /d/a/b, then /d/a/f becomes /d/a/b/f, then /d/a/b/b/f, and so on, each one different. I therefore allow 40 linked folders per target, the number Linux allows when it resolves a path. Beyond that the target keeps its original text and is searched like any other. Every target collected from a link thus leads to a bounded amount of work, and the set again ends the passes.

Joining the pieces goes through WalkSteps, not plain concatenation. A link to the root would otherwise give //app.conf. A collected target may also still be relative, a bare .. for instance, and PathThroughLink then starts from the folder of the link. For /data/sub/up pointing to .. and a remainder of /f, the steps are data and sub, then data, and the result is /data/f. If the target climbs above the root, the path is left alone. Since both functions need to turn steps into a path, that part of FullPathOfTarget moves into JoinSteps with the same result, including the lone delimiter for no steps.

For targets that are indexed or lie below a real folder, the pass searches the same paths in the same order and sends the same items. The additional cost is a PathExists lookup per target, plus, for a target that is not indexed, one per ancestor up to and including the nearest indexed one, and an IsFolder check of that one. Errors from the additional walks are returned with a location pushed, as the batch does. A caller notices two things: folder links on the way arrive as items, and so do the files behind them.

A test should pin down the example above, expecting both /data/current and /data/v2/app.conf to be sent. It should also cover a chain of two linked folders, a linked folder with a relative target, two targets below the same linked folder with that link sent once, and a linked folder that is also a target itself, whose own target must still be restored. A self-referring folder link must end with success. Finally, a target below a plain file must not cause that file to be sent.

@@ -1,6 +1,10 @@
 // What the symbolic links of a restore point to: each link's target taken from its metadata and
 // made a full path from the link's folder, then the items at those paths restored pass after pass,
 // each pass collecting the targets of the links it restored, until a pass finds no further link.
+// A target below a link to a folder is looked for where that link leads, and the link on the way
+// is restored with it.
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +40,9 @@
 constexpr size_t kDevicePrefixLength = 10;
 constexpr const char* kParentStep = "..";
 constexpr int kTermExpression = 0;
+// The linked folders one target may pass through, as many as Linux follows in a path: links that
+// lead below themselves would make the path longer without end.
+constexpr int kMaxLinkedFolders = 40;
 
 // Walks the steps of path onto steps: "." and empty steps stay where they are, ".." goes up one.
 // false when it would go above the root.
@@ -56,6 +63,38 @@
     return true;
 }
 
+// The full path made of steps; the delimiter alone for no steps.
+std::string JoinSteps(const std::vector<std::string>& steps, char delimiter) {
+    std::string full;
+    for (const std::string& step : steps) full += delimiter + step;
+    return full.empty() ? std::string(1, delimiter) : full;
+}
+
+// The length of the part of path that may be a link to a folder: the nearest indexed item above
+// path, when it is no folder. 0 when path itself is indexed or is no full path, or when that item
+// is a folder or missing.
+size_t LinkedFolderLength(FSView* view, const std::string& path, char delimiter) {
+    if (path.empty() || path[0] != delimiter || view->PathExists(path) != 0) return 0;
+    for (size_t end = path.rfind(delimiter); end > 0; end = path.rfind(delimiter, end - 1)) {
+        const uint32_t node = view->PathExists(path.substr(0, end));
+        if (node != 0) return view->IsFolder(node) ? 0 : end;
+    }
+    return 0;
+}
+
+// The full path of rest, the part of a path below link, where link points to target. A target that
+// is no full path starts from the link's folder. false when it climbs above the root.
+bool PathThroughLink(const std::string& link, const std::string& target, const std::string& rest, char delimiter,
+                     std::string& full) {
+    std::vector<std::string> steps;
+    if (target.empty() || target[0] != delimiter) {
+        if (!WalkSteps(link, delimiter, steps) || !WalkSteps(kParentStep, delimiter, steps)) return false;
+    }
+    if (!WalkSteps(target, delimiter, steps) || !WalkSteps(rest, delimiter, steps)) return false;
+    full = JoinSteps(steps, delimiter);
+    return true;
+}
+
 // The full path of a link's target: from the root when the target starts with the delimiter,
 // else from the link's folder. false when the folder's path is unknown or the target climbs above
 // the root.
@@ -67,9 +106,7 @@
         if (!view->GetPathForDir(folderNode, folder) || !WalkSteps(folder, delimiter, steps)) return false;
     }
     if (!WalkSteps(target, delimiter, steps)) return false;
-    full.clear();
-    for (const std::string& step : steps) full += delimiter + step;
-    if (full.empty()) full = std::string(1, delimiter);
+    full = JoinSteps(steps, delimiter);
     return true;
 }
 
@@ -107,17 +144,9 @@
     RequesterAccess access(AclChecker(m_logger, getAppType(), getDelimiter()), request);
     AppVersionRules rules(*this);
 
-    // Links may point back along their chain (A to B to A): a target is searched once, so the
-    // passes end however the links loop.
-    std::set<std::string> searched;
-    while (true) {
-        std::vector<std::string> targets;
-        for (std::string& target : symlinkTargets) {
-            if (searched.insert(target).second) targets.push_back(std::move(target));
-        }
-        symlinkTargets.clear();
-        if (targets.empty()) return KeskError();
-
+    // One walk over the items at targets: visit gets each version that is to be restored.
+    const auto walkItems = [&](std::vector<std::string> targets,
+                               const std::function<KeskError(VersionTableCursor&)>& visit) -> KeskError {
         // The parsed form of path:{targets}: no query text is made, so no target needs escaping.
         const QTermExpression term(kTermExpression, "path", QListValue(true, std::move(targets)));
         ResultSet found;
@@ -127,19 +156,78 @@
 
         NVersionFilter perNode(static_cast<uint32_t>(view->GetNumNodes()), state.perItemVersions);
         // The node's place is taken before qualification: a version that may not be shown still
-        // decides the node for this pass.
+        // decides the node for this walk.
         NewestVersionStages stages(rules, filters, perNode, nullptr, &access);
         VersionWalk walk(m_logger, {&stages.valid, &stages.onePlace, &stages.takePlace, &stages.qualified});
         VersionTableIterator newestFirst;
         newestFirst.SetNewestFirst(true);
-        err = walk.Walk(view, newestFirst, &found, [&](VersionTableCursor& version) -> KeskError {
+        err = walk.Walk(view, newestFirst, &found, visit);
+        return err.Push(IDX_HERE);
+    };
+    const auto send = [&](VersionTableCursor& version) -> KeskError {
+        databrowse::BrowseData item;
+        KeskError formed = formatter->FormResponseItem(view, version, item);
+        if (formed.IsError()) return formed.Push(IDX_HERE);
+        return processor.ProcessResult(item);
+    };
+
+    // Links may point back along their chain (A to B to A): a target is searched once and passes
+    // through a bounded number of linked folders, so the passes end however the links loop.
+    std::set<std::string> searched;
+    // The targets of each linked folder met, the newest version's first; none for what is no link.
+    std::map<std::string, std::vector<std::string>> linkedFolders;
+    // Replaces the linked folders in target by what they point to, restoring each such link.
+    const auto followLinkedFolders = [&](std::string& target) -> KeskError {
+        std::string path = target;
+        for (int followed = 0; followed < kMaxLinkedFolders; ++followed) {
+            const size_t length = LinkedFolderLength(view, path, getDelimiter());
+            if (length == 0) {
+                target = path;
+                return KeskError();
+            }
+            const std::string folder = path.substr(0, length);
+            const auto place = linkedFolders.try_emplace(folder);
+            std::vector<std::string>& ends = place.first->second;
+            if (place.second) {
+                const bool sent = searched.count(folder) != 0;
+                KeskError err = walkItems({folder}, [&](VersionTableCursor& version) -> KeskError {
+                    if ((version.GetFlags() & VersionFlags::kSymbolicLink) == 0) return KeskError();
+                    CollectSymlinkTarget(view, version, ends);
+                    return sent ? KeskError() : send(version);
+                });
+                if (err.IsError()) return err.Push(IDX_HERE);
+            }
+            if (ends.empty()) return KeskError();
+            if (!PathThroughLink(folder, ends.front(), path.substr(length), getDelimiter(), path)) return KeskError();
+        }
+        return KeskError();
+    };
+
+    while (true) {
+        std::vector<std::string> pending;
+        pending.swap(symlinkTargets);
+        std::vector<std::string> targets;
+        for (std::string& target : pending) {
+            KeskError followed = followLinkedFolders(target);
+            if (followed.IsError()) return followed.Push(IDX_HERE);
+            if (!searched.insert(target).second) continue;
+            const auto known = linkedFolders.find(target);
+            if (known != linkedFolders.end() && !known->second.empty()) {
+                // The link was restored as a linked folder: only its own targets are left to do.
+                symlinkTargets.insert(symlinkTargets.end(), known->second.begin(), known->second.end());
+            } else {
+                targets.push_back(std::move(target));
+            }
+        }
+        if (targets.empty()) {
+            if (symlinkTargets.empty()) return KeskError();
+            continue;
+        }
+        KeskError err = walkItems(std::move(targets), [&](VersionTableCursor& version) -> KeskError {
             if ((version.GetFlags() & VersionFlags::kSymbolicLink) != 0) {
                 CollectSymlinkTarget(view, version, symlinkTargets);
             }
-            databrowse::BrowseData item;
-            KeskError formed = formatter->FormResponseItem(view, version, item);
-            if (formed.IsError()) return formed.Push(IDX_HERE);
-            return processor.ProcessResult(item);
+            return send(version);
         });
         if (err.IsError()) return err.Push(IDX_HERE);
     }
